When the call sequences read numeric connection or statement attributes, or numeric information from SQLGetInfo, they always declare the same buffer length, so a driver that wrongly relies on that length goes unnoticed. Vary the declared length while keeping the buffers large enough.

For anything that is not a text, `AttributeBuffer` always sets `out_length` to `SQL_IS_UINTEGER`, and `GetInfo` always uses a length of 8. ODBC tells the driver to ignore the buffer length when it returns an integer or a handle, and applications pass all sorts of values there, 0 included. Because each path uses a single value, the sequences never exercise that rule. The fixed value is also odd for the descriptor attributes that `SQLGetStmtAttr` reads, since those are handles and an application would naturally declare `SQL_IS_POINTER`.

I pick the length from a small table in both places, the way the text lengths are already picked. Attributes get `SQL_IS_UINTEGER`, `SQL_IS_INTEGER`, `SQL_IS_POINTER` or 0, and information gets 8, 4, 2 or 0. Today's value comes first in each table, so a zero byte from a fuzzer still takes the usual road. I leave out arbitrary negative numbers, because a driver could reasonably refuse them, and that would muddy what the case is about.

The real allocation must not follow the declared length. `AttributeBuffer` already sizes a number as `sizeof(SQLULEN)`, so nothing more is needed there. `GetInfo` uses `length` for both purposes, so it needs a separate size that stays at 8 bytes for numbers. This matters most for `SQL_DRIVER_HSTMT` and `SQL_DRIVER_HDESC`, where a handle is stored into the buffer before the call. As an example, `SQL_TXN_CAPABLE` is now read with a length of 8 into 8 bytes. With the last entry chosen, the driver is told 0 and still has 8 bytes to write to. Likewise, reading `SQL_ATTR_APP_ROW_DESC` always declares `SQL_IS_UINTEGER` today, and choice 2 will declare `SQL_IS_POINTER` over the same buffer.

The cost is one more choice per numeric read, so a sequence kept as bytes decodes differently from the first such read onwards, although it remains a valid sequence. I add no new check: the existing `Done` calls judge each outcome, and their traces already print the length. The comment in `GetStmtAttr` that promises a constant length has to change too.

@@ -188,7 +188,11 @@
 {
     // Text lengths cover zero, short buffers that cut the value, a roomy one and -1.
     static const SQLINTEGER LENGTHS[] = {0, 1, 2, 5, 64, -1};
-    out_length = in_isText ? LENGTHS[io_call.in.Below(std::size(LENGTHS))] : SQL_IS_UINTEGER;
+    // The driver ignores the length declared for a number or a handle, so any of these must do;
+    // the usual one comes first, where a zero byte picks it.
+    static const SQLINTEGER NUMBER_LENGTHS[] = {SQL_IS_UINTEGER, SQL_IS_INTEGER, SQL_IS_POINTER, 0};
+    out_length = in_isText ? LENGTHS[io_call.in.Below(std::size(LENGTHS))]
+                           : NUMBER_LENGTHS[io_call.in.Below(std::size(NUMBER_LENGTHS))];
     // A negative length gets a zero-size buffer while -1 is still passed to the driver; a number
     // gets room for a SQLULEN whatever the attribute.
     const size_t size = in_isText ? static_cast<size_t>(std::max<SQLINTEGER>(out_length, 0)) : sizeof(SQLULEN);
@@ -367,7 +371,7 @@
     const bool isWide = io_call.in.OneIn(2);
     const Attribute& attribute = io_call.Pick(STATEMENT_ATTRIBUTES);
     SQLINTEGER length = 0;
-    // Statement attributes are all read as numbers, so the length is always SQL_IS_UINTEGER.
+    // Statement attributes are all read as numbers, so the length is one declared for a number.
     void* value = AttributeBuffer(io_call, false, length, "SQLGetStmtAttr value");
     auto* written = static_cast<SQLINTEGER*>(Output(io_call, sizeof(SQLINTEGER), "SQLGetStmtAttr length"));
     const SQLRETURN code = isWide ? io_call.odbc.SQLGetStmtAttrW(statement.value, attribute.attribute, value, length, written)
@@ -476,13 +480,18 @@
     const bool isWide = io_call.in.OneIn(2);
     const Info& info = INFOS[io_call.in.Below(std::size(INFOS))];
     static const SQLSMALLINT LENGTHS[] = {0, 1, 2, 5, 64, 300};
-    // Numeric information gets 8 bytes; texts get lengths from none to more than enough.
-    const SQLSMALLINT length = info.isText ? LENGTHS[io_call.in.Below(std::size(LENGTHS))] : 8;
+    // The driver ignores the length declared for numeric information, so it may be too small.
+    static const SQLSMALLINT NUMBER_LENGTHS[] = {8, 4, 2, 0};
+    // Texts get lengths from none to more than enough.
+    const SQLSMALLINT length = info.isText ? LENGTHS[io_call.in.Below(std::size(LENGTHS))]
+                                           : NUMBER_LENGTHS[io_call.in.Below(std::size(NUMBER_LENGTHS))];
+    // Numeric information gets 8 bytes whatever length is declared.
+    const size_t size = info.isText ? static_cast<size_t>(length) : 8;
     // The driver's handle values come back through the buffer: it holds the handle to read on entry.
     const bool isHandleInfo = info.type == SQL_DRIVER_HSTMT || info.type == SQL_DRIVER_HDESC;
     // OneIn(10) is drawn before the handle test, so the same input is used either way; handle
     // information always gets its buffer.
-    void* value = io_call.in.OneIn(10) && !isHandleInfo ? nullptr : io_call.Buffer(static_cast<size_t>(length), "SQLGetInfo value", 0);
+    void* value = io_call.in.OneIn(10) && !isHandleInfo ? nullptr : io_call.Buffer(size, "SQLGetInfo value", 0);
     if (isHandleInfo)
     {
         // The buffer holds a statement or descriptor handle on entry, the one the driver is asked
